The tests for an invoice editing cut off before its save only ever add one line before the cut. Changing a quantity or deleting a line also moves stock and alters the total, and neither is checked after a cut. We want the next open, and a storno, to be shown correct for these changes too: books matching the live lines to the cent, and no card moved twice or left short. An invoice skipped because its editor holds it should also be shown to be saved once that editor lets go. Existing checks must stay as strict.

The helper savedThenEdited plays the cut: it posts an invoice of two lines, reopens the tables, holds the mark, makes one change and closes every work area. That one change is fixed in its body. It finds P3, builds a line from the card and calls storeNewLine. The three tests that call the helper therefore see an editing that only grows the invoice and only takes stock from a card.

The line editor does more than that. Its header says that changed and deleted lines move stock as well, and it offers storeChangedLine and toggleDeleted for them. These are the cases where a recovery can go wrong in a different direction. The total may fall, a journal row may have to disappear, and stock may already have been given back when the next open takes over.

An added line cannot expose some plausible mistakes. A save that only appended the journal rows of new lines would still reach three STATIST rows. A save that added up rows marked deleted would still give the right total, because no row is deleted. A storno that gave back the stock of deleted rows would also pass. I have no reason to think the program makes these mistakes, but the present tests would not notice them.

The natural step is to let the caller say what the editing does. I give savedThenEdited a second parameter, a function taking the editor's Context, and run it where the P3 line is stored today. The steps around it, from the post to the final closeAll, keep their order, so each case is cut at the same point. Writing a separate cut helper for each kind of change would repeat the delicate part, the reopening and the mark, several times.

Three small static functions supply the changes. The P3 addition moves into addP3 with the same calls. changeQuantity reads the row with DOK_REV1, copies it, sets the new quantity, works out iznos with amount() and passes both lines to storeChangedLine. toggleLine makes a row current and calls toggleDeleted. Going through the editor's own operations matters, because editing the table directly would leave the cards unmoved and would not be the state a real cut leaves.

The row has to be made current first, since DOK_REV1 and toggleDeleted both work on the current row of the line table. goToLine finds that table by ctx.dBaza, which the editor documents as its alias, and goes to the record number. I rely on the fixture writing the lines of kLines as records 1 and 2, so that the added P3 line is record 3. That is probably so, as the fixture describes a line table made from exactly those lines.

The stock checks need two reference points. The helper records the three cards after the post and again after the cut, in saved_ and edited_. Taking the first reading after the post keeps any stock effect of preparing or posting the invoice out of the comparison. For P3 in the two existing cases I still take the figure before anything is posted, as the tests do now, so those checks lose nothing.

The body of the first test becomes expectSavedByNextOpen, because every kind of change needs the same sequence. It checks the old books, then the finished message, the new total and row count, the balance and the consumed mark, and finally that a second call finishes nothing. The card check widens from P3 to all three products, since a second movement of P1 or P2 would be just as wrong.

The figures follow from the constants. The saved invoice is 2 x 10.00 at 25 % plus 1 x 4.00 at 13 %, which is 2500 + 452 = 2952 cents. Adding P3 gives 3119 cents, the only result checked today. Raising the first line from 2 to 3 pieces adds 1250 cents, so the next open must book 4202 with two journal rows. Deleting the second line removes 452 cents, so it must book 2500 with one journal row. Under the present lines neither 4202 nor 2500 is ever expected.

One more case adds P3 and deletes it again before the cut. The books must come out at 2952 with two journal rows, and the P3 card must stand where it stood after the save. The total alone would not prove much here, because the books already hold 2952. The finished message and the consumed mark show that the save really ran, and the row count shows that the deleted line left no journal row.

The storno test gets the same treatment in expectStornoSavesFirst. The header key is built by padding the number to eight characters, which gives the same text as the literal with 32 for that invoice. An editing that deleted the second line has already returned its piece of P2, so after the storno the P2 card must equal its reading at the cut. If the storno returned that piece again, the card would be too high.

The other storno case adds P3 and then raises it to three pieces. Three pieces are gone from the card when the run ends, although the line was first stored with one. The storno has to bring the P3 card back to its reading after the save, so it must work from the quantity now in the line. I assert no invoice total there, because the point is the stock and the partner's balance, and the balance must return to its starting value anyway.

The test of an invoice held by its editor stops at the moment the finish is refused. It shows that the old books and the mark survive, but not that the mark is still usable afterwards. I close the work areas, open them again and call finishCutOffPosting once more for 33. That must return the finished message and book 3119 cents with three rows. Without this step, an attempt that spoiled something for the later save would go unnoticed.

What these tests pin down is the agreement between three things after a cut: the live lines, the books and the cards. The expectations come from kLines, the added line's amount and the card readings, so none depends on how the save rewrites its rows internally. The one thing still to be checked is that the fixture's own lines move stock as editor lines do. The two journal rows they already produce make that likely. The test of the mark's writes has no line changes in it and can stay as it is.

@@ -1,5 +1,6 @@
 // The editing of a saved invoice cut off (power, a full disk) after the line
-// editor changed its lines and cards, before the save: the mark its journal
+// editor added, changed or deleted lines (their cards moved with them),
+// before the save: the mark its journal
 // holds makes the next open of the number, or its storno, save it first, so
 // the books follow the lines to the cent; a station editing it is left alone.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "invoice_fixture.h"
 #include "zolt/core/platform/tables/file.h"
@@ -21,10 +24,12 @@
 
 namespace lines = partners::lines;
 
-// 2 x 10.00 at 25 % and 1 x 4.00 at 13 %; the editing adds 1 x P3 (1.59 at 5 %).
+// 2 x 10.00 at 25 % and 1 x 4.00 at 13 %; an added line is 1 x P3 (1.59 at 5 %).
 const std::vector<RefLine> kLines = {{"2", "10.00", "0", "25"}, {"1", "4.00", "0", "13"}};
 constexpr std::int64_t kSaved = 2 * 1000 * 125 / 100 + 400 * 113 / 100;
 constexpr std::int64_t kAdded = 159 + 8;  // 1.59 and 7.95 cents of VAT rounded up
+constexpr std::int64_t kOneMoreP1 = 1000 * 125 / 100;  // the first line with one piece more
+constexpr std::int64_t kSecondLine = 400 * 113 / 100;
 
 std::string journalOf(int n) { return core::PostingJournal::pathOf("DBFVAR", "FAK_" + std::to_string(n)); }
 
@@ -42,22 +47,48 @@
   std::vector<Row> header(int n) {
     return rows("FAKTURE", [&](const Row& r) { return numberOf(Row(r)["BR_FAK"]) == n; });
   }
+  // What an editing does to the lines (rows of the line table, from 1),
+  // through the line editor, so the cards move as they do for the user.
+  using Editing = std::function<void(lines::Context&)>;
+  static void goToLine(const lines::Context& ctx, std::uint32_t row) {
+    EXPECT_TRUE(tb::workAreas().find(ctx.dBaza)->goTo(row).isOk());
+  }
+  static void addP3(lines::Context& ctx) {
+    EXPECT_TRUE(lines::findProduct("P3"));
+    lines::Line l = lines::lineFromCard(ctx, *lines::activeWarehouse(), lines::DOK_IN1(ctx));
+    EXPECT_TRUE(lines::storeNewLine(ctx, l));
+  }
+  static void changeQuantity(lines::Context& ctx, std::uint32_t row, double quantity) {
+    goToLine(ctx, row);
+    const lines::Line was = lines::DOK_REV1(ctx);
+    lines::Line now = was;
+    now.kolicina = quantity;
+    now.iznos = now.amount();
+    EXPECT_TRUE(lines::storeChangedLine(ctx, was, now));
+  }
+  static void toggleLine(lines::Context& ctx, std::uint32_t row) {
+    goToLine(ctx, row);
+    EXPECT_TRUE(lines::toggleDeleted(ctx));
+  }
+  std::map<std::string, std::int64_t> cards() {
+    return {{"P1", cardStock(1, "P1")}, {"P2", cardStock(1, "P2")}, {"P3", cardStock(1, "P3")}};
+  }
   // Invoice n saved, then opened for editing as the entry opens it: the mark
-  // held, a P3 line stored (the card moved), and the run ends there.
-  Invoice savedThenEdited(int n) {
+  // held, `edit` made (the cards moved), and the run ends there.
+  Invoice savedThenEdited(int n, const Editing& edit) {
     Invoice in = invoice(n, kLines);
     EXPECT_TRUE(post(in).complete);
     (void)tb::workAreas().closeAll();
+    saved_ = cards();
     EXPECT_TRUE(FAK_BAZE());
     in.existing = true;
     EXPECT_TRUE(openLineTable(in));
     std::string why;
     EXPECT_TRUE(holdEditing(in, &why)) << why;
     lines::Context ctx = lineContext(in);
-    EXPECT_TRUE(lines::findProduct("P3"));
-    lines::Line l = lines::lineFromCard(ctx, *lines::activeWarehouse(), lines::DOK_IN1(ctx));
-    EXPECT_TRUE(lines::storeNewLine(ctx, l));
+    edit(ctx);
     (void)tb::workAreas().closeAll();
+    edited_ = cards();
     return in;
   }
   // Books hold invoice n once at `total` (header, ledger, book) with `moved` journal rows.
@@ -73,49 +104,96 @@
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(cents(book[0].at("UK_IZNOS")), total);
   }
+  // Invoice n cut off after `edit`: the next open of its number books its
+  // live lines (`total`, `moved` journal rows), once.
+  void expectSavedByNextOpen(int n, const Editing& edit, std::int64_t total, std::size_t moved) {
+    const std::int64_t before = balance("1");
+    (void)savedThenEdited(n, edit);
+    // The books still hold the save before the editing.
+    expectBooked(n, kSaved, 2);
+
+    ASSERT_TRUE(FAK_BAZE());
+    EXPECT_EQ(finishCutOffPosting(n), core::finishedMessage(core::t852("fakture ") + std::to_string(n)));
+    expectBooked(n, total, moved);
+    EXPECT_EQ(balance("1") - before, total);
+    EXPECT_EQ(cards(), edited_) << "the editor moved the cards; the save moves them no more";
+    // The save consumed the mark: nothing more to finish.
+    EXPECT_FALSE(core::PostingJournal::heldIn("DBFVAR", "FAK_" + std::to_string(n), std::string(kEditingMark)));
+    EXPECT_EQ(finishCutOffPosting(n), "");
+    expectBooked(n, total, moved);
+  }
+  // Invoice n cut off after `edit`: its storno leaves nothing of it in the books.
+  void expectStornoSavesFirst(int n, const Editing& edit) {
+    const std::int64_t before = balance("1");
+    (void)savedThenEdited(n, edit);
+    ASSERT_TRUE(FAK_BAZE());
+    TableUse headers(headerTable());
+    ASSERT_TRUE(headers.ok());
+    tb::WorkArea& h = *headers;
+    (void)h.setOrder(1);
+    std::string key = std::to_string(n);
+    key.insert(0, 8 - key.size(), ' ');
+    ASSERT_TRUE(h.seek(Value::character(key)).isOk());
+    ASSERT_TRUE(h.found());
+    std::string why;
+    ASSERT_EQ(stornoInvoice(h, &why), StornoOutcome::Done) << why;
+    EXPECT_TRUE(keyed("A_ANLT", n).empty());
+    EXPECT_EQ(balance("1"), before);
+    EXPECT_FALSE(std::filesystem::exists(journalOf(n)));
+  }
+
+  // The cards after the save, and when the editing was cut off.
+  std::map<std::string, std::int64_t> saved_, edited_;
 };
 
 TEST_F(EditingCutTest, AnEditingCutOffIsSavedByTheNextOpenOfItsNumber) {
-  const std::int64_t before = balance("1");
   const std::int64_t p3 = cardStock(1, "P3");
-  Invoice in = savedThenEdited(31);
-  const std::int64_t p3Edited = cardStock(1, "P3");
-  ASSERT_LT(p3Edited, p3);
-  // The books still hold the save before the editing.
-  expectBooked(31, kSaved, 2);
-
-  ASSERT_TRUE(FAK_BAZE());
-  EXPECT_EQ(finishCutOffPosting(31), core::finishedMessage(core::t852("fakture ") + std::to_string(31)));
-  expectBooked(31, kSaved + kAdded, 3);
-  EXPECT_EQ(balance("1") - before, kSaved + kAdded);
-  EXPECT_EQ(cardStock(1, "P3"), p3Edited) << "the editor moved the card; the save moves it no more";
-  // The save consumed the mark: nothing more to finish.
-  EXPECT_FALSE(core::PostingJournal::heldIn("DBFVAR", "FAK_31", std::string(kEditingMark)));
-  EXPECT_EQ(finishCutOffPosting(31), "");
-  expectBooked(31, kSaved + kAdded, 3);
+  expectSavedByNextOpen(31, addP3, kSaved + kAdded, 3);
+  EXPECT_LT(edited_["P3"], p3);
+}
+
+TEST_F(EditingCutTest, AChangedQuantityIsSavedByTheNextOpen) {
+  expectSavedByNextOpen(36, [](lines::Context& ctx) { changeQuantity(ctx, 1, 3); }, kSaved + kOneMoreP1, 2);
+  EXPECT_LT(edited_["P1"], saved_["P1"]);
+}
+
+TEST_F(EditingCutTest, ADeletedLineLeavesTheBooksAtTheNextOpen) {
+  expectSavedByNextOpen(37, [](lines::Context& ctx) { toggleLine(ctx, 2); }, kSaved - kSecondLine, 1);
+  EXPECT_GT(edited_["P2"], saved_["P2"]);
+}
+
+TEST_F(EditingCutTest, ALineAddedAndDeletedAgainLeavesNoTrace) {
+  const Editing edit = [](lines::Context& ctx) {
+    addP3(ctx);
+    toggleLine(ctx, 3);
+  };
+  expectSavedByNextOpen(38, edit, kSaved, 2);
+  EXPECT_EQ(edited_["P3"], saved_["P3"]);
 }
 
 TEST_F(EditingCutTest, AStornoSavesACutOffEditingFirstAndGivesBackWhatItsLinesTook) {
-  const std::int64_t before = balance("1");
   const std::int64_t p3 = cardStock(1, "P3");
-  (void)savedThenEdited(32);
-  ASSERT_TRUE(FAK_BAZE());
-  TableUse headers(headerTable());
-  ASSERT_TRUE(headers.ok());
-  tb::WorkArea& h = *headers;
-  (void)h.setOrder(1);
-  ASSERT_TRUE(h.seek(Value::character("      32")).isOk());
-  ASSERT_TRUE(h.found());
-  std::string why;
-  ASSERT_EQ(stornoInvoice(h, &why), StornoOutcome::Done) << why;
-  EXPECT_TRUE(keyed("A_ANLT", 32).empty());
-  EXPECT_EQ(balance("1"), before);
+  expectStornoSavesFirst(32, addP3);
   EXPECT_EQ(cardStock(1, "P3"), p3) << "the edited line's stock comes back too";
-  EXPECT_FALSE(std::filesystem::exists(journalOf(32)));
+}
+
+TEST_F(EditingCutTest, AStornoGivesADeletedLineBackOnlyOnce) {
+  expectStornoSavesFirst(39, [](lines::Context& ctx) { toggleLine(ctx, 2); });
+  EXPECT_GT(edited_["P2"], saved_["P2"]);
+  EXPECT_EQ(cardStock(1, "P2"), edited_["P2"]) << "the editor gave it back already";
+}
+
+TEST_F(EditingCutTest, AStornoGivesBackTheQuantityTheEditingLeft) {
+  expectStornoSavesFirst(40, [](lines::Context& ctx) {
+    addP3(ctx);
+    changeQuantity(ctx, 3, 3);
+  });
+  EXPECT_LT(edited_["P3"], saved_["P3"]);
+  EXPECT_EQ(cardStock(1, "P3"), saved_["P3"]);
 }
 
 TEST_F(EditingCutTest, AnInvoiceBeingEditedIsLeftToItsEditor) {
-  Invoice in = savedThenEdited(33);
+  Invoice in = savedThenEdited(33, addP3);
   ASSERT_TRUE(FAK_BAZE());
   // The editor holds the line table (here, as another station holds it for itself).
   ASSERT_TRUE(openLineTable(in));
@@ -123,6 +201,11 @@
   closeTable(in.lineAlias);
   expectBooked(33, kSaved, 2);
   EXPECT_TRUE(core::PostingJournal::heldIn("DBFVAR", "FAK_33", std::string(kEditingMark)));
+  // The editor gone without a save, the next open finishes it after all.
+  (void)tb::workAreas().closeAll();
+  ASSERT_TRUE(FAK_BAZE());
+  EXPECT_EQ(finishCutOffPosting(33), core::finishedMessage(core::t852("fakture ") + std::to_string(33)));
+  expectBooked(33, kSaved + kAdded, 3);
 }
 
 // The mark's writes: synced before the editing goes on; refused, the
